The engine tests show two promises for captures alone. Killing the engine in the middle of its work is tried with a capture but not with a recall, and the run without a switchboard stops after create and capture. The --async case takes the log's word that the engine captured anything. Please cover a recall whose engine is killed, including that the next recall is whole, run recall and restore without a switchboard as well, and recall what an --async capture stored. These are the commands that users depend on to get their files back. No present check may be weakened.

The opening comment says that a lost engine ends the run as it should and that without a switchboard the command runs in the tool. Both sentences read as if they held for create, capture, recall and restore alike. The checks behind them are narrower: the engine is killed during a capture, and the case without a switchboard runs create and capture and then looks for engines of `capture` only.

That gap matters because recall and restore are the commands that give files back. If a recall whose engine died ended with status 0, a user would take a partly filled folder for a complete one. If restore could not run without a switchboard, no test here that stops the switchboard would notice, since that case never reaches a restore.

The kill logic for a capture is a loop written out inside its test. It writes new contents, counts the log's "Capture big" lines and the capture engines, starts the tool on a thread, waits for both counts to grow, and sends SIGKILL to the newest engine. Only three things in it belong to captures: the command name, the log text and the preparation of each attempt. A second copy for recall would repeat the delicate part, which is the order of counting, starting, killing and joining.

So I move the loop into the fixture as `runAndLoseEngine`, which takes those three things and the number of attempts. The preparation is a `std::function` that receives the attempt's number and answers the arguments, because a capture needs new file contents each time while a recall needs a new target folder. This calls for the `<functional>` header. The result comes back through a reference parameter, since the gtest `ASSERT` macros need a function that returns void, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`capturesStarted` counts one fixed text, so it becomes `timesLogged`, which takes the text. For a log that holds "Capture big" twice, `capturesStarted()` gives 2 and `timesLogged("Capture big")` gives 2 as well. `timesLogged("Recalling items to")` then answers the same question for recalls, which the old function cannot do.

For the capture, the behaviour of the loop stays as it is. It has at most three attempts, numbered 0 to 2 today and 1 to 3 afterwards, and it goes on only while there is no result or the result is status 0. Suppose one capture engine and one "Capture big" line are in the log before an attempt. The wait then succeeds only when both counts are at least 2, under the old and the new code. The checks for status 2 and for the message about the helper process stay in the test untouched.

The recall case captures 3000 files of 4096 bytes, because a recall's time probably depends more on the number of files than on their size. Each attempt recalls into its own folder, "out-1", "out-2" and so on. A recall that finished before the kill therefore cannot leave files that the next attempt finds in its way. The text to wait for is "Recalling items to", which the quit-signal case for recall waits for too, as far as I remember.

When the engine is lost, I expect status 2 and the text "recall process failed:" on standard error. I leave out the rest of the sentence that the capture test looks for. The cause is probably worded the same for both commands, but the status and the failed command are what this case has to pin down, and the precise cause is already checked for the capture.

The race cannot be removed, because a fast machine may finish the recall before the signal arrives. With status 0 in every one of the five attempts, the case has shown nothing about a lost engine, so it must not pass silently. It then checks that the last recall gave everything back, runs the follow-up recall, and reports itself as skipped. A timeout or any status other than 0 counts as a loss and has to satisfy the check for status 2.

I make no claim about the folder of the killed recall. The kill may come after the last file is written but before the tool learns of the end, so the number of files there could be anything up to 3000. A fresh recall into "out-again" is a firm statement instead: it has to match the captured contents, which shows that the dead reader left the archive usable. These comparisons use `EXPECT_TRUE` on the equality of the maps, because `EXPECT_EQ` would print thousands of binary strings on a failure.

For the case without a switchboard, I need the steps that the recall and restore case already performs: recall the tree, remove `inner/f1`, overwrite `f0`, and restore in place. I put them into `recallAndRestoreTree`, and both cases call it. In the engine case the two `expectOneEngine` checks follow the helper, so the same content comparisons and engine checks are still made, only in a slightly different order.

Concretely, `f0` holds "changed since the capture" just before the restore, and `inner/f1` is absent. After the restore, the tree must equal the map that was read before the recall. Without a switchboard, today's lines never get that far: they end with `engines("capture")` being empty and the log naming a local instance of 'capture'. The new lines require the same contents as with engines, and then that `engines` is empty for "create", "capture", "recall" and "restore". The line about the local instance of 'capture' stays. I do not demand its counterpart for the other names, because I would be guessing the log text.

The --async case reads "Capture finished" in the log and then ends the waiting engine with SIGTERM. That shows what the engine says, not what it stored. Once the engine has ended, a recall into a new folder compares the contents with the tree, and `expectOneEngine` confirms that this recall had an engine of its own. I do it after the end of the engine, so that a process still holding the archive cannot influence the result.

A restore whose engine is killed would be the obvious next step. I would need a log text that proves the restore has begun, and I would have to check what the program writes there. Killing the engine as soon as it has named itself might hit it before the tool hands over the command, which is a different situation. Finally, the opening comment has to say what is now covered: all four commands without a switchboard, and an archive that stays usable after a lost engine.

@@ -1,7 +1,8 @@
 // The built tool with a per-user switchboard running: create, capture, recall and restore
-// run in engine processes of their own, a quit signal and a lost engine end the run as
-// they should, --async leaves the command to its engine, and without a switchboard the
-// command runs in the tool. Run as nobody when the tests run as root (the built program,
+// run in engine processes of their own, a quit signal ends a capture or a recall as it
+// should, an engine lost during either fails the run and leaves the archive usable,
+// --async leaves the command to its engine, and without a switchboard all four commands
+// run in the tool. Run as nobody when the tests run as root (the built program,
 // root's then, starts engines for that user).
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -120,11 +122,11 @@
       found.push_back(pid_t(std::stol((*it)[1])));
     return found;
   }
-  // How many captures of the big tree have started, by the log.
-  size_t capturesStarted() const {
+  // How often the text stands in the log.
+  size_t timesLogged(const std::string& text) const {
     const std::string log = readWhole(run_.logPath());
     size_t count = 0;
-    for (size_t at = log.find("Capture big"); at != std::string::npos; at = log.find("Capture big", at + 1)) ++count;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
   // The log's last lines, for a failure's message (backtrace frames left out).
@@ -156,6 +158,57 @@
     const std::vector<pid_t> found = engines(commandName);
     ASSERT_EQ(found.size(), runs) << commandName;
     EXPECT_EQ(toolProcesses().count(found.back()), 0u) << commandName;
+  }
+  // Makes a folder the program can write to in the run's folder; answers its path.
+  std::string makeFolder(const std::string& name) {
+    const std::string folder = run_.at(name);
+    std::filesystem::create_directories(folder);
+    run_.giveFolderToUser();
+    return folder;
+  }
+  // Recalls the captured tree into "out", then restores it in place: both must give back
+  // what the tree holds now.
+  void recallAndRestoreTree() {
+    const auto captured = contentsOf(run_.at("tree"));
+    const std::string out = makeFolder("out");
+    succeed({"recall", archive(), out, ProgramRun::itemSpecifier(run_.at("tree"))});
+    EXPECT_EQ(contentsOf(out + "/tree"), captured);
+
+    // A file gone and one changed since the capture come back as captured, in place.
+    std::filesystem::remove(run_.at("tree/inner/f1"));
+    std::ofstream(run_.at("tree/f0"), std::ios::binary) << "changed since the capture";
+    run_.giveFolderToUser();
+    succeed({"restore", archive(), ProgramRun::itemSpecifier(run_.at("tree"))});
+    EXPECT_EQ(contentsOf(run_.at("tree")), captured);
+  }
+  // Runs the command and kills its engine once the log says, with the text `begun`, that
+  // the work has begun. A command that finished before the kill came (status 0) is tried
+  // again, `attempts` times at most; `argumentsFor` prepares each attempt (1 on) and
+  // answers its arguments. `lost` gets the last attempt's result.
+  void runAndLoseEngine(const std::string& commandName, const std::string& begun, int attempts,
+                        const std::function<std::vector<std::string>(int)>& argumentsFor,
+                        std::optional<ProgramResult>& lost) {
+    for (int attempt = 1; attempt <= attempts && (!lost || lost->exitedWith(0)); ++attempt) {
+      const std::vector<std::string> arguments = argumentsFor(attempt);
+      const size_t begunBefore = timesLogged(begun), enginesBefore = engines(commandName).size();
+      lost.reset();
+      std::thread tool([&] { lost = run_.run(arguments); });
+      // The new engine has named itself before it starts its work.
+      std::optional<ProcessMark> engine;
+      const bool started = waitUntil(
+          [&] {
+            if (timesLogged(begun) <= begunBefore) return false;
+            const std::vector<pid_t> found = engines(commandName);
+            if (found.size() <= enginesBefore) return false;
+            engine = ProcessMark::of(found.back());
+            return true;
+          },
+          60s, 5ms);
+      if (started && !engine->ended()) ::kill(engine->pid(), SIGKILL);
+      tool.join();
+      ASSERT_TRUE(lost);
+      ASSERT_TRUE(started) << lost->describe();
+    }
   }
   // The files under the folder by their path inside it.
   static std::map<std::string, std::string> contentsOf(const std::string& folder) {
@@ -257,30 +310,14 @@
   }
 
   // The engine killed mid-capture: the tool ends with 2 and does not hang. New contents each
-  // time, so that the capture reads every file again instead of passing over them at once;
-  // should the capture have finished before the kill came, it is tried again.
+  // time, so that the capture reads every file again instead of passing over them at once.
   std::optional<ProgramResult> lost;
-  for (int attempt = 0; attempt < 3 && (!lost || lost->exitedWith(0)); ++attempt) {
+  const auto captureNewContents = [&](int) {
     writeTree("big", 120, 1000000);
     run_.giveFolderToUser();
-    const size_t capturesBefore = capturesStarted(), enginesBefore = engines("capture").size();
-    lost.reset();
-    std::thread tool([&] { lost = run_.run({"capture", archive(), run_.at("big")}); });
-    // The new engine has named itself before it starts capturing.
-    std::optional<ProcessMark> engine;
-    const bool started = waitUntil(
-        [&] {
-          const std::vector<pid_t> found = engines("capture");
-          if (capturesStarted() <= capturesBefore || found.size() <= enginesBefore) return false;
-          engine = ProcessMark::of(found.back());
-          return true;
-        },
-        60s, 5ms);
-    if (started && !engine->ended()) ::kill(engine->pid(), SIGKILL);
-    tool.join();
-    ASSERT_TRUE(lost);
-    ASSERT_TRUE(started) << lost->describe();
-  }
+    return std::vector<std::string>{"capture", archive(), run_.at("big")};
+  };
+  ASSERT_NO_FATAL_FAILURE(runAndLoseEngine("capture", "Capture big", 3, captureNewContents, lost));
   EXPECT_TRUE(lost->exitedWith(2)) << lost->describe();
   EXPECT_NE(lost->err.find("capture process failed: could not send message to helper process"), std::string::npos)
       << lost->describe();
@@ -307,34 +344,30 @@
   ASSERT_EQ(::kill(engine.pid(), SIGTERM), 0);
   EXPECT_TRUE(waitUntil([&] { return engine.ended(); }, 60s, 50ms))
       << engine.describe() << "\n" << lastLogLines(40);
+
+  // What the engine captured alone is in the archive.
+  const std::string out = makeFolder("out");
+  succeed({"recall", archive(), out, ProgramRun::itemSpecifier(run_.at("tree"))});
+  expectOneEngine("recall");
+  EXPECT_EQ(contentsOf(out + "/tree"), contentsOf(run_.at("tree")));
 }
 
 TEST_F(EngineToolRun, WithoutASwitchboardTheCommandRunsInTheTool) {
   stopSwitchboard();
   succeed({"create", archive()});
   succeed({"capture", archive(), run_.at("tree")});
-  EXPECT_TRUE(engines("capture").empty());
+  recallAndRestoreTree();
+  for (const char* command : {"create", "capture", "recall", "restore"})
+    EXPECT_TRUE(engines(command).empty()) << command;
   EXPECT_NE(readWhole(run_.logPath()).find("created local instance of command 'capture'"), std::string::npos);
 }
 
 TEST_F(EngineToolRun, RecallAndRestoreRunInEnginesAndGiveTheTreeBack) {
   succeed({"create", archive()});
   succeed({"capture", archive(), run_.at("tree")});
-  const auto captured = contentsOf(run_.at("tree"));
-
-  std::filesystem::create_directories(run_.at("out"));
-  run_.giveFolderToUser();
-  succeed({"recall", archive(), run_.at("out"), ProgramRun::itemSpecifier(run_.at("tree"))});
+  recallAndRestoreTree();
   expectOneEngine("recall");
-  EXPECT_EQ(contentsOf(run_.at("out/tree")), captured);
-
-  // A file gone and one changed since the capture come back as captured, in place.
-  std::filesystem::remove(run_.at("tree/inner/f1"));
-  std::ofstream(run_.at("tree/f0"), std::ios::binary) << "changed since the capture";
-  run_.giveFolderToUser();
-  succeed({"restore", archive(), ProgramRun::itemSpecifier(run_.at("tree"))});
   expectOneEngine("restore");
-  EXPECT_EQ(contentsOf(run_.at("tree")), captured);
 }
 
 TEST_F(EngineToolRun, ARecallWithALayerChoiceAndItemsTakesThemFromThatLayer) {
@@ -390,6 +423,40 @@
   GTEST_SKIP() << "the recall finished before the signal reached it in each of " << kAttempts << " attempts";
 }
 
+TEST_F(EngineToolRun, ALostEngineFailsTheRecallAndTheNextRecallIsWhole) {
+  // Many files, so that the recall is usually still at work when the kill comes.
+  writeTree("big", 3000, 4096);
+  run_.giveFolderToUser();
+  succeed({"create", archive()});
+  succeed({"capture", archive(), run_.at("big")});
+  const auto captured = contentsOf(run_.at("big"));
+  const std::string item = ProgramRun::itemSpecifier(run_.at("big"));
+
+  constexpr int kAttempts = 5;
+  std::string out;
+  std::optional<ProgramResult> lost;
+  const auto recallIntoNewFolder = [&](int attempt) {
+    out = makeFolder("out-" + std::to_string(attempt));
+    return std::vector<std::string>{"recall", archive(), out, item};
+  };
+  ASSERT_NO_FATAL_FAILURE(runAndLoseEngine("recall", "Recalling items to", kAttempts, recallIntoNewFolder, lost));
+  const bool engineLost = !lost->exitedWith(0);
+  if (engineLost) {
+    EXPECT_TRUE(lost->exitedWith(2)) << lost->describe();
+    EXPECT_NE(lost->err.find("recall process failed:"), std::string::npos) << lost->describe();
+  } else {
+    // Compared without EXPECT_EQ, which would print every file's bytes.
+    EXPECT_TRUE(contentsOf(out + "/big") == captured) << "a recall that succeeded must be whole\n" << lost->describe();
+  }
+
+  // The lost reader left the archive usable.
+  const std::string again = makeFolder("out-again");
+  succeed({"recall", archive(), again, item});
+  EXPECT_TRUE(contentsOf(again + "/big") == captured) << "the recall after the lost engine is not whole";
+  if (!engineLost)
+    GTEST_SKIP() << "the recall finished before its engine was killed in each of " << kAttempts << " attempts";
+}
+
 TEST_F(EngineToolRun, AnItemTheArchiveCannotGiveBackIsNamedAndTheRestRecalled) {
   succeed({"create", archive()});
   succeed({"capture", archive(), run_.at("tree")});
